The speed at which a QZSlider's thumb follows the pointer cannot be configured. Neither the normal factor nor the finer one used while Ctrl is held has a resource key or an entry in the property list, so a slider over a wide range is as touchy as one over a narrow range. Please let both factors be set per slider, from a resource node as "drag-speed" and "fine-drag-speed" and as properties with the same names. Zero, negative and non-finite speeds should be refused, leaving the previous speed in place. Sliders that set neither should keep their present speeds.

The slider already holds what this feature needs. QZSlider has a private array dragSpeeds with the values 1.0 and 0.05, where the first element is the normal factor and the second applies with Ctrl held. The class declares no setter or getter for it. onInflate reads switches such as "wheel" and "mouse-lock" and then goes straight to QZWidget::onInflate, and the property rows end at "Mouse Lock", so neither route reaches the two factors.

That matters most when the range is wide compared with the track. With a range of 0 to 10000, one pixel of thumb travel covers many units, and the only remedy is the fixed Ctrl factor. An author who knows that a slider needs a calmer drag should be able to say so in the resource, and a tool working through the property list should be able to read and write the same setting.

The obvious shape would be a setter and getter on the slider plus plain accessors like setPowerOf and powerOf. That requires new declarations in the class, which is more than this feature needs. getClassProperties is a static member of QZSlider, so a lambda written inside it may touch dragSpeeds. A lambda without captures converts to a plain function pointer, which is the form the Regular descriptors take. I therefore create the accessors there and pass them to the Descriptors constructor, one set/get pair per speed.

I prefer two flat double properties to a composite modelled on "range". Two speeds are not the ends of an interval, and a jx::RangeD record would give them the misleading field names min and max. A new record type might also need support in the property system that I would have to check first. Regular<double> already serves "power", so the two new descriptors rely on nothing the file does not use today.

Both routes need the same check, so I put it in one function, storeDragSpeed, which takes the array element by reference and writes it only when the new speed is finite and above zero. A speed of zero would probably leave the thumb stuck under the pointer, and a negative one would probably move it backwards. A NaN or an infinity could spoil the computed value. Refusing these silently matches setPower, which takes only finite powers above 0. std::isfinite is the reason for including cmath.

In onInflate each key is read with readDoubleKey, with the current element as the fallback, the same pattern that the neighbouring switches use with hasOption. A missing key therefore writes the present speed back to itself. The two reads sit after "mouse-lock" and before the base class's onInflate, so the existing reads keep their order. A key present without a value probably converts to 0.0, as the node's typed getters do, and the check then leaves the old speed in place.

Take a fresh slider whose node has "drag-speed" set to 0.5 and "fine-drag-speed" set to 0.01. Under the present lines onInflate never asks for either key, so the array stays at 1.0 and 0.05. Under the new lines it holds 0.5 and 0.01. If the node instead has "drag-speed" set to -2, readDoubleKey hands over -2, storeDragSpeed rejects it, and the first element remains 1.0. A node with neither key leaves 1.0 and 0.05, as today.

The two factors are independent, and I want that to be clear to whoever sets them. Setting "drag-speed" to 0.02 alone leaves the Ctrl factor at 0.05, so holding Ctrl would then be the faster drag. I considered making the fine speed a multiple of the normal one, but the array stores both as separate factors and the drag code probably reads the one it needs directly. Scaling one by the other would change what the stored numbers mean. The row descriptions therefore say which speed applies when.

The new rows go after "Mouse Lock", so the slider's existing rows keep their relative order. Something that compares the complete property list would still notice two more entries, and that remains to be checked. In Descriptors the new members stand before list, and the constructor initialises them in declaration order, so both are complete before the constructor body hands their addresses to addPropertyRows. The comments that name the settings and say how inflation writes them also need to cover the speeds, because these are written to the member and not through a setter on the slider.

A test should inflate a slider with both keys and read the two values back through their properties, since the class offers no getter. It should also check that an empty node leaves 1.0 and 0.05, and that 0, -1, NaN and infinity written through either property leave the earlier speed. Setting one speed must not alter the other, which would catch a swapped index in the lambdas. A final case could drag the thumb at 0.5 and confirm that it travels half as far as at 1.0, provided the drag code uses the factor the way I expect.

@@ -1,4 +1,5 @@
-// QZSlider's property list (the composite "range", "power" and three switches) and resource keys.
+// QZSlider's property list (the composite "range", "power", three switches and two drag speeds) and
+// resource keys.
 #include "qz/widgets/QZSlider.h"
 
 #include "qz/base/QZNode.h"
@@ -7,6 +8,8 @@
 #include "qz/properties/PropertyRows.h"
 #include "qz/properties/QZWidgetProperties.h"
 #include "qz/properties/ResourceKeys.h"
+
+#include <cmath>
 
 namespace qz {
 
@@ -17,10 +20,23 @@
 // node. Small accessor functions cast the widget, unchecked, to a slider and forward to its
 // methods, so they must be given a slider. One static object wraps these accessors in descriptors
 // and adds them to a list that starts from the base widget's. Inflation bypasses the descriptors
-// and calls the setters directly, passing the current settings as fallbacks.
+// and calls the setters directly, passing the current settings as fallbacks. The drag speeds have no
+// methods on the slider: both ways write the member itself, through storeDragSpeed.
 QZSlider* asSlider(QZWidget* widget) {
     return static_cast<QZSlider*>(widget);
 }
+
+// Only finite speeds above 0 are taken; otherwise the slot keeps its speed. Zero would pin the thumb
+// and a negative speed would move it against the pointer.
+void storeDragSpeed(double& slot, double speed) {
+    if (std::isfinite(speed) && speed > 0.0) slot = speed;
+}
+// The accessors of one drag speed. The speeds are private to the slider, so its member
+// getClassProperties makes these functions and hands them to the descriptors.
+struct DragSpeedAccess {
+    void (*set)(QZWidget*, double);
+    double (*get)(QZWidget*);
+};
 
 void setRangeOf(QZWidget* w, jx::RangeD range) {
     asSlider(w)->setRange(range.min, range.max);
@@ -64,10 +80,15 @@
     Regular<bool> dragDirect{"drag-direct", &DragDirect::set, &DragDirect::get};
     Regular<bool> wheel{"wheel", &Wheel::set, &Wheel::get};
     Regular<bool> mouseLock{"mouse-lock", &setMouseLockOf, &MouseLock::get};
+    // Set up by the constructor, which receives their accessors.
+    Regular<double> dragSpeed;
+    Regular<double> fineDragSpeed;
 
     PropertyList list{QZWidgetProperties::getClassProperties()};
 
-    Descriptors() {
+    Descriptors(const DragSpeedAccess& normal, const DragSpeedAccess& fine)
+        : dragSpeed{"drag-speed", normal.set, normal.get},
+          fineDragSpeed{"fine-drag-speed", fine.set, fine.get} {
         list.primaryValueKind = PropertyList::ValueDouble;
         // The two ends are fields of the RangeD record, not of the widget, so they hang below
         // "range" and name the record as their owner.
@@ -83,6 +104,8 @@
                 {&dragDirect, "Drag from Anywhere", "Drag the thumb by clicking anywhere in the slider."},
                 {&wheel, "Wheel", "React to mouse wheel."},
                 {&mouseLock, "Mouse Lock", "Lock the mouse cursor while dragging."},
+                {&dragSpeed, "Drag Speed", "Speed factor of thumb drags without Ctrl."},
+                {&fineDragSpeed, "Fine Drag Speed", "Speed factor of thumb drags while Ctrl is held."},
             });
     }
 };
@@ -91,7 +114,21 @@
 
 // Built on the first call and shared by all sliders from then on.
 PropertyList& QZSlider::getClassProperties() {
-    static slider_properties::Descriptors descriptors;
+    using slider_properties::asSlider;
+    using slider_properties::DragSpeedAccess;
+    using slider_properties::storeDragSpeed;
+    // Lambdas of a member function may reach the private speeds; without captures they convert to the
+    // plain function pointers the descriptors take.
+    static slider_properties::Descriptors descriptors{
+        DragSpeedAccess{
+            [](QZWidget* w, double speed) { storeDragSpeed(asSlider(w)->dragSpeeds[0], speed); },
+            [](QZWidget* w) { return asSlider(w)->dragSpeeds[0]; },
+        },
+        DragSpeedAccess{
+            [](QZWidget* w, double speed) { storeDragSpeed(asSlider(w)->dragSpeeds[1], speed); },
+            [](QZWidget* w) { return asSlider(w)->dragSpeeds[1]; },
+        },
+    };
     return descriptors.list;
 }
 
@@ -125,6 +162,11 @@
     setPower(readDoubleKey(node, "power", power, logger));
     setOption(kWheel, readBoolKey(node, "wheel", hasOption(kWheel), logger));
     setMouseLock(readBoolKey(node, "mouse-lock", hasOption(kMouseLock), logger));
+    // The two speeds are independent: setting the normal one does not scale the one for Ctrl.
+    slider_properties::storeDragSpeed(dragSpeeds[0],
+                                      readDoubleKey(node, "drag-speed", dragSpeeds[0], logger));
+    slider_properties::storeDragSpeed(dragSpeeds[1],
+                                      readDoubleKey(node, "fine-drag-speed", dragSpeeds[1], logger));
     QZWidget::onInflate(context);
 }
 
